When a detector response test fails, its output rarely tells us why. A failed simulator run gives a status and a detector name but not what the simulator printed. An unreadable spectrum file gives only the detector name, and either failure hides the detectors still to be checked. The centre check of a smeared line omits the energy, and a region failure says nothing about that detector's other regions. A spectrum without any counts even passes the region checks. Failures should carry enough to diagnose them from the test log alone, and an empty spectrum should fail.

These tests compare statistical results with fixed expectations, so a failure always raises the same question: did the model change, did counts get lost, or did the run break earlier? The present messages answer little of that. I want the log to be sufficient, because repeating a run by hand with a scratch folder that is deleted afterwards is tedious.

The worst case is the start of the region test. `ASSERT_EQ(sim_test::run_in(folder).status, 0)` takes the status out of a temporary `RunResult` and discards the rest. That result also holds the console text, which is probably where the simulator explains a fatal stop. With status 1, today's output is the two values 1 and 0 and the detector name. If I keep the result in a local `run`, the same failure can print `run.console` as well.

The next check, `ASSERT_TRUE(s.ok)`, is equally terse. `ok` is false for several different reasons, such as a missing file, an empty one or a bad header. The folder helper reads a missing file as empty text, so the file text alone cannot separate the first two. I therefore ask `folder.exists` when the message is built, and otherwise print the size in bytes and the first four lines. In the plain layout the header and the calibration line come first, so four lines should be enough to judge the format.

Both checks are `ASSERT_` macros, which return from the whole test function. A broken Ge run therefore says nothing about NaI(Tl) or BaF2, although knowing whether one detector or all of them fail is a strong clue. I change them to `EXPECT_` followed by `continue` under the same condition. The test still fails in exactly the same situations, and no later code touches a spectrum that was not read. Moving the body into a helper function would also work, but it would reindent much of the test for the same effect.

While reading the tolerance I noticed a gap that belongs to the same problem. The region check allows `3.0 * std::sqrt(r.share * total) + 1.0`. If every channel holds zero, `total` is 0, each region sum is 0, the expected value is 0 and the tolerance is 1.0, so all regions pass. An empty spectrum is therefore reported as a correct detector response.

I add `EXPECT_GT(total, 0.0)` directly after the total is computed. For that empty spectrum the test now fails, and the message says that there are no counts in the channels read, followed by the console text. A simulation of 100000 photons should leave counts in the spectrum, so the check ought to hold with the program as it stands. The region checks still run afterwards and remain harmless, since their result is the same as before.

For the regions themselves, the present message gives the share and the expected share of the failing region only. The regions are parts of one total, so a surplus in one must be balanced by a deficit elsewhere, and the pattern matters. I add `region_table`, which lists for each region of the detector the counts, the share, the expected share and the deviation in standard deviations of the region's count.

Take a total of 100000 and a region with an expected share of 0.2 that holds 20500 counts. The expected count is 20000, its standard deviation is about 141.4 and the tolerance is about 425.3, so the check fails. Today the message says share 0.205, expected 0.2. Under the new lines the table adds that this is about 3.54 standard deviations. If a region with share 0.04 holds 3830 counts, the table also shows it at about -2.69. That region passes, and today it would not appear in the output at all.

I attach the table with `SCOPED_TRACE` once per detector, after the positive total has been checked. GoogleTest then prints it below any region failure of that detector, and the message at the region check only has to name the detector, the region and its limits. If several regions fail, the table is repeated with each failure. I accept that, because a separate extra failure just to print it once would confuse the count of failed checks.

The table is built even when everything passes, because the argument of `SCOPED_TRACE` is always evaluated. It sums a few channel ranges per detector, which costs next to nothing beside a simulation run. With a total of zero the shares in it would be NaN, but the total check comes before the trace, so its failure does not print such a table, and the region checks that follow pass in that case.

In the width test, the message of the spread check names the detector, the energy and S, while the message of the centre check names only the detector. The energy in the first message suggests that the number alone does not identify a case. I put the detector, energy, resolution and S into one trace at the top of the loop body, so both checks carry the same description and cannot drift apart.

The two messages can then say something about the measurement. The spread is given as a multiple of S beside the expected 0.44556, and the centre as its distance from the line in units of S. Both quantities divide by `n`, the number of counts requested, not by the number found. If a fault doubled the counts, `mean` would be about twice the energy and `squares / n` about twice its square. The difference under the root would be negative and `spread` would be NaN.

With today's message, that NaN gives no hint of its cause. The new message continues with 200000 counts smeared, found 400000 counts, together with the first and last filled channels and the channel with the most counts. `counts_summary` produces this text for both tests. It takes a span whose first element is channel 1, so the simulator's array, where element 0 is unused, is passed from its second element on. It returns early when every channel is zero, so the searches after it always find a channel.

The compared values and tolerances of the existing `EXPECT_NEAR` checks stay as they are. The helpers use only the standard library, and I include the headers they need directly, among them `<vector>`. After the change it is worth provoking a failure of each kind once locally, for example with a wrong share or a misspelt file name, to confirm that the messages read well. I also extend the comment above the region test, so that whoever reviews the shares knows that a region failure lists them all.

@@ -3,10 +3,15 @@
 // plateau and backscatter regions, per detector type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plain_layout_reader.hpp"
 #include "sim_test_support.hpp"
@@ -15,6 +20,31 @@
 namespace {
 
 using sim::DetectorType;
+
+// What a failure message says of a spectrum (channel x at index x - 1): the sum
+// of its counts, the channels they span and the channel that holds the most.
+std::string counts_summary(std::span<const std::int32_t> counts) {
+    const auto filled = [](std::int32_t count) { return count != 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), filled);
+    if (first == counts.end()) return "no counts in " + std::to_string(counts.size()) + " channels";
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), filled);
+    const auto highest = std::max_element(counts.begin(), counts.end());
+    std::ostringstream text;
+    text << std::accumulate(counts.begin(), counts.end(), std::int64_t{0}) << " counts in channels "
+         << first - counts.begin() + 1 << "-" << counts.rend() - last << ", the most (" << *highest
+         << ") in channel " << highest - counts.begin() + 1;
+    return text.str();
+}
+
+// The first lines of a text, at most `count` of them, line ends included.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const std::size_t line_end = text.find('\n', end);
+        end = line_end == std::string::npos ? text.size() : line_end + 1;
+    }
+    return text.substr(0, end);
+}
 
 // Many counts of one line smeared over channels a twentieth of S wide: the
 // spread of the counts is 0.44556 S (the line shape's spread) within 1 %.
@@ -32,6 +62,8 @@
     sim::build_gaussian_table(*table, ignored);
     for (const auto& c : cases) {
         const double s = sim_test::expected_smearing_width(c.type_number, c.energy, c.fwhm);
+        SCOPED_TRACE(::testing::Message() << "detector " << c.type_number << " at " << c.energy << " keV, fwhm "
+                                          << c.fwhm << ", S = " << s);
         const int line_channel = 2048;
         const float b = static_cast<float>(s / 20.0);
         const float a = static_cast<float>(c.energy - line_channel * double(b));
@@ -52,10 +84,13 @@
         }
         const double mean = sum / n;
         const double spread = std::sqrt(squares / n - mean * mean);
+        const std::string found = counts_summary(std::span<const std::int32_t>(spectra->sim).subspan(1));
         EXPECT_NEAR(spread, sim_test::kShapeSpreadPerWidth * s, 0.01 * sim_test::kShapeSpreadPerWidth * s)
-            << "detector " << c.type_number << " at " << c.energy << " keV, S = " << s;
+            << "spread " << spread / s << " S, expected " << sim_test::kShapeSpreadPerWidth << " S; " << n
+            << " counts smeared, found " << found;
         // The shape's mean T of 0.50010 puts the centre 0.004 S above the line.
-        EXPECT_NEAR(mean, energy + 20.0 * s * (2.0 * 0.50010 - 1.0), 0.01 * s) << "detector " << c.type_number;
+        EXPECT_NEAR(mean, energy + 20.0 * s * (2.0 * 0.50010 - 1.0), 0.01 * s)
+            << "centre " << (mean - energy) / s << " S above the line; " << n << " counts smeared, found " << found;
     }
 }
 
@@ -66,7 +101,8 @@
 // larger one); the Compton plateau below the 477 keV edge carries most of the
 // rest; the backscatter bump near 184 keV stands out for the scintillators,
 // whose law u^2 favours angles near 180 degrees, and the Ge continuum dips
-// around 430 keV.
+// around 430 keV. A region that fails lists all regions of its detector, so
+// that the shares can be reviewed together.
 struct Region {
     const char* what;
     double low_kev, high_kev;
@@ -87,6 +123,20 @@
     for (int i = static_cast<int>(std::ceil(low_kev / 0.5)); i <= static_cast<int>(high_kev / 0.5); ++i)
         total += counts[i - 1];
     return total;
+}
+
+// One line a region: its counts, its share of the total, the share expected and
+// the deviation in standard deviations of the region's count.
+std::string region_table(const std::vector<std::int32_t>& counts, const std::vector<Region>& regions, double total) {
+    std::ostringstream text;
+    for (const Region& r : regions) {
+        const double counted = region_sum(counts, r.low_kev, r.high_kev);
+        const double expected = r.share * total;
+        text << "  " << r.what << " " << r.low_kev << "-" << r.high_kev << " keV: "
+             << static_cast<std::int64_t>(counted) << " counts, share " << counted / total << ", expected "
+             << r.share << ", off by " << (counted - expected) / std::sqrt(expected) << " standard deviations\n";
+    }
+    return text.str();
 }
 
 TEST(DetectorResponse, RegionSumsOfASingleLinePerDetector) {
@@ -122,16 +172,30 @@
         p.isotopes = {{"Cs137", "1"}};
         folder.write("PARAMS.DAT", p.text());
         folder.write("INTENS.DAT", sim_test::kTestIntensities);
-        ASSERT_EQ(sim_test::run_in(folder).status, 0) << c.detector;
-        const sim_test::PlainSpectrum s = sim_test::read_plain_spectrum(folder.read("SPECTRA/TEST.STH"));
-        ASSERT_TRUE(s.ok) << c.detector;
+        // A detector that fails here is left out; the others are still checked.
+        const sim_test::RunResult run = sim_test::run_in(folder);
+        EXPECT_EQ(run.status, 0) << c.detector << ", console:\n" << run.console;
+        if (run.status != 0) continue;
+        const char* const file_name = "SPECTRA/TEST.STH";
+        const std::string file = folder.read(file_name);
+        const sim_test::PlainSpectrum s = sim_test::read_plain_spectrum(file);
+        EXPECT_TRUE(s.ok) << c.detector << ", " << file_name << ": "
+                          << (folder.exists(file_name)
+                                  ? std::to_string(file.size()) + " bytes, starting with:\n" + first_lines(file, 4)
+                                  : std::string("no such file"))
+                          << "\nconsole:\n" << run.console;
+        if (!s.ok) continue;
         const double total = std::accumulate(s.counts.begin(), s.counts.end(), 0.0);
+        // Without counts every region would agree with its share of nothing.
+        EXPECT_GT(total, 0.0) << c.detector << ": " << counts_summary(s.counts) << "\nconsole:\n" << run.console;
+        SCOPED_TRACE(std::string(c.detector) + ": " + counts_summary(s.counts) + "\n" +
+                     region_table(s.counts, c.regions, total));
         for (const Region& r : c.regions) {
             const double counts = region_sum(s.counts, r.low_kev, r.high_kev);
             // three standard deviations of the region's count
             EXPECT_NEAR(counts, r.share * total, 3.0 * std::sqrt(r.share * total) + 1.0)
-                << c.detector << " " << r.what << " " << r.low_kev << "-" << r.high_kev << " keV: share "
-                << counts / total << ", expected " << r.share;
+                << c.detector << " " << r.what << " " << r.low_kev << "-" << r.high_kev
+                << " keV, all regions are listed below";
         }
     }
 }
